When files of a shuffled station will not open, the pass over them can land on the song the player has just heard. Today this is prevented only for a run that begins at the start of an order that followed a used-up one. It can still happen when a run carries over from the end of one order into the next, and when the player leaves the shuffle for a track that turns out to be gone. In both cases another untried track should come first while one is left, and the pass should still meet every file once before any twice.

PassOverShuffledTrack steps forward in the station's order and then checks whether it has reached shufflePlayedBeforeOrder, the track that ended the previous order. If it has, that track trades places with a later one, so the player does not hear the same song twice in a row. The intention is right, but the condition demands runStart == 0, and the value it compares against is not always recorded. Two ordinary situations therefore slip past it.

The first is a run that begins late in one order and continues into the next. The drawing code shuffles the part before firstPart and the part from firstPart on separately, so the run's own files stay at the end, and it records lastPlayed as the track before them. It also keeps lastPlayed out of position 0. If the file now at position 0 will not open either, the run moves on to position 1, where lastPlayed may well stand. Since runStart is not 0 there, the present check ignores it.

Take five tracks in the order 0, 1, 2, 3, 4, where track 2 has just been heard and tracks 3 and 4 are gone. The run begins at position 3 and uses up the order. Suppose the new order is 1, 2, 0, 4, 3, with shufflePlayedBeforeOrder equal to 2, and track 1 turns out to be gone as well. PassOverShuffledTrack with current 1 and runStart 3 reaches position 1 and returns 2 today, so song 2 plays again after nothing but failed opens. With the new rule, positions 1 and 2 are the untried part, tracks 2 and 0 trade places, and the call returns 0. If 0 fails too, the run reaches track 2 at position 2 and returns it, because nothing untried remains behind it before position 3.

The second situation is a shuffle that starts over. When the station's position does not hold current, ShufflePositionOf calls StartShuffleAt, which sets shufflePlayedBeforeOrder to -1. Suppose the station stands on track 2 at position 2 of 0, 1, 2, 3, 4, the player picks track 4, and its file is gone. If the new order is 4, 2, 0, 3, 1, a pass with runStart 0 returns 2 today, because -1 matches no track. Recording track 2 before the shuffle overwrites the order lets the check recognise it. If the draw among the three later tracks picks the first of them, tracks 2 and 0 change places and the call returns 0.

The common question is which part of the present order a run has yet to try, given that nothing in this order has been heard. For a run with runStart 0 that part reaches to shuffleCount. For a run that has come over from the previous order, shufflePosition is below runStart, and the part ends at runStart, because the run's own failed files lie from there on. For a run that began further on in the present order, the position is at or past runStart and the rule should not apply, since tracks before the run have probably played. I put this in UnheardRunEnd, which returns 0 in that last case.

Simply dropping the runStart == 0 test would be wrong. The existing trade draws its partner from anywhere up to count, so a run that has crossed over could pull one of its own failed files from the tail into its path and push an untried track behind them. The run would then meet a file twice before it had met all of them once. Limiting the partner to positions before runStart keeps that guarantee, because a trade inside the untried part only changes the sequence in which those tracks are met.

I also considered placing lastPlayed at the end of its part when the new order is drawn. That would cover the first situation without any later check, but it would make the position of that track predictable in every new order, even when all files open. A trade made only when a run actually reaches the track leaves ordinary shuffling as it is.

DrawNextOrder and PassOverShuffledTrack already perform the same swap: one track with a random later track inside a bounded part. I move it into TradeWithLater, which does nothing when no later position exists. That replaces the firstPart > 1 guard and also covers the end value of 0 from UnheardRunEnd, because the number of later tracks is then negative. For a new order the call draws ShuffleIndex(firstPart - 1) exactly as before, so the odds there do not move.

TrackStoodOn reads the track at shufflePosition and returns -1 when the position lies outside the order. ShufflePositionOf needs the same bounds, so it uses this helper too. It must still start a shuffle when the helper returns -1, even if current is also -1, so the condition tests for a negative result before it compares. StartShuffleAt has to call TrackStoodOn before Shuffle, since afterwards the old position holds an arbitrary track.

The recorded track is not always the last one heard. If the player turns shuffle off, listens in order for a while and turns it on again, the old order still stands at an earlier track. The cost is small: a run that fails from the start of the new order puts that track off while others are left to try. It never drops a track, and a start whose first file opens does not reach the check through a run from position 0. Code that reads shufflePlayedBeforeOrder after a restart will now find that track where it found -1, unless the old position was invalid.

A stale runStart deserves a thought, because the failed-open code holds it between calls. If it is larger than shuffleCount, std::min stops the untried part at the end of the order, so TradeWithLater cannot index past it. If the shuffle restarts in the middle of a run, the worst result is an unneeded trade between two valid positions, and the order still holds each track once.

A test should pin both situations. For the crossing run, it should fail files from a runStart above 0 into a new order and check that the track before runStart comes back only after the other tracks of its part, and that the pass meets every file once. For the restart, it should stand the station on one track, pass over a different one with runStart 0, and check over many draws that the first track never comes next while there are at least three tracks. With two tracks it must come back, since it is the only one left.

@@ -1,5 +1,6 @@
 #include "playback/shuffle_order.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/player_state.h"
@@ -12,11 +13,25 @@
            station.trackCount > 0;
 }
 
+// The track the station stands on in its order; -1 when it stands outside it.
+int32_t TrackStoodOn(const FolderStation& station) {
+    const int32_t position = station.shufflePosition;
+    if (position < 0 || position >= station.shuffleCount) return -1;
+    return station.shuffleOrder[position];
+}
+
 // Draws positions [from, to) of the order anew, each arrangement equally
 // likely.
 void Shuffle(int32_t* order, int32_t from, int32_t to) {
     for (int32_t k = to - 1; k > from; --k)
         std::swap(order[k], order[from + ShuffleIndex(k - from + 1)]);
+}
+
+// The track at `position` trades places with a later one before `end`, each
+// equally likely; it stays where it is when there is none.
+void TradeWithLater(int32_t* order, int32_t position, int32_t end) {
+    const int32_t later = end - position - 1;
+    if (later > 0) std::swap(order[position], order[position + 1 + ShuffleIndex(later)]);
 }
 
 // A track other than `current`, at random: for a station without an order.
@@ -26,13 +41,15 @@
     return other >= current ? other + 1 : other;
 }
 
-// A new order with `first` at its start.
+// A new order with `first` at its start. The order before it ends where the
+// station stood: should `first` not open, the track there is not to come
+// straight back.
 void StartShuffleAt(FolderStation& station, int32_t first) {
     int32_t* order = station.shuffleOrder;
     const int32_t count = station.shuffleCount;
+    station.shufflePlayedBeforeOrder = TrackStoodOn(station);
     Shuffle(order, 0, count);
     station.shufflePosition = 0;
-    station.shufflePlayedBeforeOrder = -1;
     for (int32_t k = 0; k < count; ++k) {
         if (order[k] == first) {
             std::swap(order[0], order[k]);
@@ -53,8 +70,7 @@
     const int32_t lastPlayed = order[firstPart - 1];
     Shuffle(order, 0, firstPart);
     Shuffle(order, firstPart, count);
-    if (order[0] == lastPlayed && firstPart > 1)
-        std::swap(order[0], order[1 + ShuffleIndex(firstPart - 1)]);
+    if (order[0] == lastPlayed) TradeWithLater(order, 0, firstPart);
     station.shufflePosition = 0;
     station.shufflePlayedBeforeOrder = lastPlayed;
 }
@@ -67,14 +83,32 @@
     return station.shuffleOrder[station.shufflePosition];
 }
 
+// Where the tracks end that a run of failed opens, begun at `runStart`, has
+// yet to try, when nothing of the present order has been heard. A run from
+// the start of the order has all the rest of it ahead. A run that came over
+// from the order before has the part before `runStart` ahead: its own files
+// lie from there on. 0 for a run that began further on in this order, behind
+// tracks that had their turn.
+int32_t UnheardRunEnd(const FolderStation& station, int32_t runStart) {
+    if (runStart == 0) return station.shuffleCount;
+    if (station.shufflePosition >= runStart) return 0;
+    return std::min(runStart, station.shuffleCount);
+}
+
+// Puts off the track that ended the order before, when a run that has heard
+// nothing since then reaches it and has another track left to try.
+void PutOffLastHeard(FolderStation& station, int32_t runStart) {
+    const int32_t position = station.shufflePosition;
+    if (station.shuffleOrder[position] != station.shufflePlayedBeforeOrder) return;
+    TradeWithLater(station.shuffleOrder, position, UnheardRunEnd(station, runStart));
+}
+
 }  // namespace
 
 int32_t ShufflePositionOf(FolderStation& station, int32_t current) {
     if (!HasOrder(station)) return -1;
-    const int32_t position = station.shufflePosition;
-    if (position < 0 || position >= station.shuffleCount ||
-        station.shuffleOrder[position] != current)
-        StartShuffleAt(station, current);
+    const int32_t stoodOn = TrackStoodOn(station);
+    if (stoodOn < 0 || stoodOn != current) StartShuffleAt(station, current);
     return station.shufflePosition;
 }
 
@@ -99,18 +133,11 @@
     const int32_t count = station.trackCount;
     if (count <= 1) return 0;
     if (ShufflePositionOf(station, current) < 0) return OtherTrackAtRandom(count, current);
-    const int32_t next = StepForward(station, runStart);
-    // A run from the start of this order has passed over every file before
-    // the one it reaches now; were that the track that ended the last order,
-    // it would come straight back after the gone ones. It trades places with a later track of the
-    // order instead: the pass still meets every file once, and the player
-    // does not hear the same song twice in a row.
-    int32_t* order = station.shuffleOrder;
-    const int32_t position = station.shufflePosition;
-    if (runStart == 0 && position > 0 && position + 1 < count &&
-        next == station.shufflePlayedBeforeOrder) {
-        std::swap(order[position], order[position + 1 + ShuffleIndex(count - position - 1)]);
-        return order[position];
-    }
-    return next;
+    StepForward(station, runStart);
+    // The track heard last would come straight back after the gone ones. It
+    // trades places only with a track the run has yet to try: the pass still
+    // meets every file once, and the player does not hear the same song twice
+    // in a row while another is left.
+    PutOffLastHeard(station, runStart);
+    return station.shuffleOrder[station.shufflePosition];
 }
